The post page model tests compare the fields a page shows, but they say nothing about the record those fields were read from. A model that took the head picture out of the reply itself, or handed two pages the same body list, would still pass. Please cover this for summaries, post replies and video replies. Building a model must leave the record as sent, and rows a page adds to its body or hooked items must stay on that page. For both kinds of reply, a follow set on the page must reach the shared post.

The checks around the two factory calls for replies all look at the result: isLoadIng, topicNumbel, titleStr and so on. None of them goes back to reply after the call. That matters here because a fnd::Value array or dictionary is shared when it is copied, so a factory that changes what it reads changes it for everyone who holds the record.

The most likely way to get this wrong is the head picture. A plain post's page shows a leading picture above the body, so the picture has to leave the body. If somebody implements that by erasing the first element of a shared list, the page looks perfectly right while the post has lost a block. A check on titleStr or topicNumbel cannot notice that.

The model's header states the intended rule: the body and the hooked items are the page's own copies of the lists, and the model is made by a pure function. The users are different. User::setCare is documented as writing through to the record that every holder shares. So there are two opposite rules side by side, and I want tests for both, because a well-meant deep copy would break the second as surely as careless sharing would break the first.

Take a reply whose imageText holds the picture head.jpg followed by the paragraph 早上七点出发. The plain post model shows head.jpg as its head picture and a body of one paragraph. With the present checks, it makes no difference whether the reply still holds two blocks or only one afterwards. With the new ones, reply.toJSON() must equal the text taken before the call, so a reply that dropped to one block fails.

For that comparison I use the JSON text and not a second Value. The dictionary keeps its entries in key order, so the text is stable for equal content, and a failure prints both records in readable form. A deep copy compared with operator== would take true and 1 as equal, and googletest has no good way to print a Value, so whoever meets the failure would learn little from it.

In the existing reply test and the existing video test I take this text just before the factory call and compare it directly after. Both also count the blocks in model.post. In the plain test the expected count is c.blocks.size(), which is 0 when the case sends no list, and that agrees with an absent list reading as empty. In the video test it is the literal 2. This ties the check to the post the model hands on, as well as to the record I hold.

An unchanged record after construction is only half of the ownership rule. A factory could leave the reply alone and still keep a handle on a list inside it, and the damage would come later, when the page puts a row into its body. So a separate test builds two models from one reply, appends a paragraph and a hooked item to the first, and then reads the first model, the second model and the reply.

With the example reply, the first plain model's body becomes 早上七点出发 and then 页面加的一段, and its item ids become 61 and 62. The second model must still give one paragraph and the id 61. For the video factory the untouched body is 图:head.jpg followed by 早上七点出发, since a video post keeps a leading picture in its body. The expected body is therefore part of each case, while the item ids are the same for both.

I check the first model after the append as well, and not only the other two holders. Value ignores an append on anything that is not an array, so if one of these lists were absent, the append would do nothing and the isolation checks would pass without proving anything. Requiring 61 and 62 on the changed page closes that hole.

The summary needs its own test because its item has a different shape. The summary holds the item bare under zarv, while the page reads it through a hook entry, so the entry is something made for the page. Setting isattention on that entry must not show up in the opener's record. I set the mark, add a second entry, compare the summary's JSON text, and then build a second model, which must hold only item 61 with a mark of 0.

I deliberately do not claim the same for the mark on a reply's hook entries. There the entries come from the reply itself, and copying a list does not by itself copy the dictionaries in it, so a mark probably does reach the reply. The header promises copies of the lists and says nothing about their elements. I would rather leave that unstated than fix a behaviour in a test on a guess.

The follow test covers the shared side. Both users in the example start without isCare, so both read 0. After model.nuser.setCare(true), the follow user read through model.post and through a second model must read 1, while the author still reads 0. Then the author is followed and the other user unfollowed, which has to give 1 and 0. Using both users in opposite states would expose a model that confuses them or writes to the wrong one.

The two new reply tests start from one record, so I build it in a small function next to the other builders. It returns a fresh value on each call, and that is essential: these tests write into the record, and a shared constant would carry a follow from the plain post's round into the video post's round. A helper that flattens hook entries to item ids plays the part texts() plays for blocks, so that order and count are compared in one step.

Both factories have the same signature, so I can run them through a function pointer and avoid writing each test twice. The trace names which kind of reply failed. Nothing outside the tests has to change, since the calls I need are already declared by the headers the model brings in. The opening comment of the tests should mention the ownership checks too, because it describes the tests as comparing the fields of the result and that would no longer be the whole story.

@@ -3,7 +3,9 @@
  * from a video reply. Each test builds the incoming record by hand as nested dictionary values,
  * hands it to one of the model's factory functions and compares the fields of the result. The
  * small builders at the top keep those records short, and texts() flattens a body into strings so
- * that its order and kinds can be compared in one step. The tests share no state.
+ * that its order and kinds can be compared in one step. Beside the fields, the tests check which
+ * parts of the incoming record a page owns and which it shares with the other holders of that
+ * record. The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,23 @@
     // the picture of that name.
     for (const PostBlock block : blocks) out.push_back(block.kind() == BlockKind::Picture ? "图:" + block.picture().img() : block.content());
     return out;
+}
+
+// A related entry as a reply sends it, with its item under a.
+V hookedItem(int64_t id) { return V::dict({{"a", V::dict({{"id", id}})}}); }
+std::vector<int64_t> itemIds(const RecordList<HookedItemEntry>& entries) {
+    std::vector<int64_t> out;
+    for (const HookedItemEntry entry : entries) out.push_back(entry.itemId());
+    return out;
+}
+// A reply with both lists a page copies and two users it can follow. Each call makes a new record,
+// since the tests that use it write into it.
+V replyToWriteInto() {
+    return V::dict({{"topic", V::dict({{"id", 42},
+                                       {"imageText", list({pictureBlock("head.jpg"), textBlock("早上七点出发")})},
+                                       {"user", V::dict({{"uid", 7}, {"nick", "山野"}})},
+                                       {"nuser", V::dict({{"uid", 9}, {"nick", "关注者"}})}})},
+                    {"articleds", list({hookedItem(61)})}});
 }
 
 // What an opener hands: the page shows it at once, loading, before the reply.
@@ -81,6 +100,24 @@
     // Checked outside the loop, since only this case holds a community.
     EXPECT_EQ(PostPageModel::fromSummary(Post(cases[1].summary)).community.name(), "骑行");
     EXPECT_EQ(PostPageModel::fromSummary(Post(cases[1].summary)).topicNumbel, 42);
+}
+
+// A summary's one item stands in an entry made for the page, so what the page does to its hooked
+// items stays out of the record the opener still holds.
+TEST(PostPageModelTest, ASummaryStaysAsSentWhenThePageChangesItsHookedItems) {
+    const V summary = V::dict({{"id", 42}, {"title", "周末骑行路线分享"}, {"zarv", V::dict({{"id", 61}, {"name", "降噪耳机"}})}});
+    const std::string sent = summary.toJSON();
+    const PostPageModel model = PostPageModel::fromSummary(Post(summary));
+    ASSERT_EQ(itemIds(model.articleds), (std::vector<int64_t>{61}));
+    model.articleds.at(0).setAttention(1);
+    model.articleds.value().append(hookedItem(62));
+    EXPECT_EQ(model.articleds.at(0).isAttention(), 1);
+    EXPECT_EQ(itemIds(model.articleds), (std::vector<int64_t>{61, 62}));
+    EXPECT_EQ(summary.toJSON(), sent);
+    // A page opened again from the same summary starts with the item alone, unmarked.
+    const PostPageModel again = PostPageModel::fromSummary(Post(summary));
+    EXPECT_EQ(itemIds(again.articleds), (std::vector<int64_t>{61}));
+    EXPECT_EQ(again.articleds.at(0).isAttention(), 0);
 }
 
 // The reply: a picture first becomes the head picture and leaves the body.
@@ -117,7 +154,11 @@
                                  {"articleds", related},
                                  {"product", list({V::dict({{"id", 5}, {"title", "折叠自行车"}})})},
                                  {"ptopic", list({V::dict({{"id", 43}}), V::dict({{"id", 44}})})}});
+        const std::string sent = reply.toJSON();
         const PostPageModel model = PostPageModel::fromReply(PostDetail(reply));
+        // A head picture leaves the page's body, but the post still holds every block it was sent.
+        EXPECT_EQ(reply.toJSON(), sent);
+        EXPECT_EQ(model.post.blocks().size(), c.blocks.size());
         EXPECT_FALSE(model.isLoadIng);
         EXPECT_EQ(model.topicNumbel, 42);
         EXPECT_EQ(model.titleStr, "周末骑行路线分享");
@@ -168,7 +209,10 @@
                              {"articleds", list({V::dict({{"a", V::dict({{"id", 61}})}})})},
                              {"product", list({V::dict({{"id", 5}})})},
                              {"ptopic", list({V::dict({{"id", 43}})})}});
+    const std::string sent = reply.toJSON();
     const PostPageModel model = PostPageModel::fromVideoReply(PostDetail(reply));
+    EXPECT_EQ(reply.toJSON(), sent);
+    EXPECT_EQ(model.post.blocks().size(), 2u);
     EXPECT_FALSE(model.isLoadIng);
     EXPECT_EQ(model.post.id(), 22000);
     EXPECT_EQ(model.titleStr, "环湖骑行一圈");
@@ -186,6 +230,62 @@
     EXPECT_EQ(model.replyTotal, 12);
 }
 
+// The body and the hooked items are the page's own lists: a row added to them reaches neither the
+// reply nor another page made from the same reply.
+TEST(PostPageModelTest, RowsAddedToAPageStayOnThatPage) {
+    struct Case {
+        const char* name;
+        PostPageModel (*make)(const PostDetail&);
+        std::vector<std::string> body;
+    };
+    // Only the plain post takes the first picture out of its body.
+    const Case cases[] = {
+        {"a post reply", &PostPageModel::fromReply, {"早上七点出发"}},
+        {"a video reply", &PostPageModel::fromVideoReply, {"图:head.jpg", "早上七点出发"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const V reply = replyToWriteInto();
+        const std::string sent = reply.toJSON();
+        const PostPageModel model = c.make(PostDetail(reply));
+        const PostPageModel other = c.make(PostDetail(reply));
+        model.tieZiMessageArray.value().append(textBlock("页面加的一段"));
+        model.articleds.value().append(hookedItem(62));
+        // The changed page is checked too: an append to an absent list would be ignored, and the
+        // checks after these two would then prove nothing.
+        std::vector<std::string> longer = c.body;
+        longer.push_back("页面加的一段");
+        EXPECT_EQ(texts(model.tieZiMessageArray), longer);
+        EXPECT_EQ(itemIds(model.articleds), (std::vector<int64_t>{61, 62}));
+        EXPECT_EQ(texts(other.tieZiMessageArray), c.body);
+        EXPECT_EQ(itemIds(other.articleds), (std::vector<int64_t>{61}));
+        EXPECT_EQ(reply.toJSON(), sent);
+    }
+}
+
+// The users are the very records of the post, unlike the lists above: a follow set on the page is
+// seen through the post and by another page made from the same reply.
+TEST(PostPageModelTest, AFollowSetOnAPageReachesTheSharedPost) {
+    for (const auto make : {&PostPageModel::fromReply, &PostPageModel::fromVideoReply}) {
+        SCOPED_TRACE(make == &PostPageModel::fromReply ? "a post reply" : "a video reply");
+        const V reply = replyToWriteInto();
+        const PostPageModel model = make(PostDetail(reply));
+        const PostPageModel other = make(PostDetail(reply));
+        EXPECT_EQ(model.nuser.isCare(), 0);
+        model.nuser.setCare(true);
+        EXPECT_EQ(model.post.followUser().isCare(), 1);
+        EXPECT_EQ(other.nuser.isCare(), 1);
+        EXPECT_EQ(model.author.isCare(), 0) << "the author is another user";
+        // Opposite states, so that a mix-up of the two users would show.
+        model.author.setCare(true);
+        model.nuser.setCare(false);
+        EXPECT_EQ(model.post.author().isCare(), 1);
+        EXPECT_EQ(other.author.isCare(), 1);
+        EXPECT_EQ(model.post.followUser().isCare(), 0);
+        EXPECT_EQ(other.nuser.isCare(), 0);
+    }
+}
+
 // The player takes only a web address from the server; the reply count is a 32-bit number.
 TEST(PostPageModelTest, AVideoReplyOffersOnlyAWebAddressAndReadsItsCountIn32Bits) {
     struct Case {
